The RTP reassembly benchmark only ever encodes its test stream at 6 Mbit/s. The bit rate decides how many packets a picture is split into, so the result describes a single packet mix. Let users choose a whole bit rate from 1 to 50 Mbit/s as an optional second argument, and show it in the summary line. Refuse unusable values. Runs without the argument should stay as they are.

The stream's bit rate is fixed in two places: the ffmpeg command contains `-b:v 6M`, and the summary line prints "at 6 Mbit/s" as literal text. The only argument the program reads is `repeats`, which makes the run longer without changing the shape of the pictures. At 25 pictures a second, 6 Mbit/s averages 30 kB a picture, or about 22 packets of 1400 bytes. At 1 Mbit/s the average is 5 kB, or about four packets. Per-packet and per-picture costs weigh differently in those two cases, so the ratio to the GStreamer depayloader may well differ too, and today the source has to be changed to find out.

I want a second positional argument, `mbits`, because `repeats` is already positional and a named option would need a parser for just one value. Varying the packet size instead would also change the mix, but bit rate is the property by which people describe a video stream, and the summary already reports it. Accepting a ready-made file would be more flexible. However, it would bring in streams of unknown structure, while the ffmpeg command guarantees a known size, picture rate and GOP length.

For `repeats`, `atoi` is used, which turns "2.5" into 2 and "6M" into 6 without complaint. For a rate that ends up in the printed result, I prefer `strtol` with its end pointer. With "2.5" the pointer stops at the dot, so the value is refused. An empty string gives 0 and falls below the range, and a number too large for `long` comes back as `LONG_MAX` and exceeds it. The check comes before `mkdtemp`, so a refused value returns 1 with a usage message and leaves no temporary directory behind.

The upper limit is there because of volume. Ten seconds at 50 Mbit/s is 62.5 MB per repeat, so the default of 20 repeats gives about 1.25 GB of video, against about 150 MB at 6 Mbit/s. The usage comment should say that size grows with both arguments, so that someone picking a high rate knows to lower `repeats`. It should also call the value the rate asked of the encoder: x264 may miss the target on a synthetic picture, and the summary prints the request, not a measurement.

With no second argument, `mbits` stays 6, the command still contains `-b:v 6M`, and the summary still begins "1080p H.264 at 6 Mbit/s". With `20 1`, today's program ignores the 1 and encodes at 6 Mbit/s; afterwards the command contains `-b:v 1M` and the summary says 1 Mbit/s. With `20 6M`, today's program also runs normally, and afterwards it prints the usage message. A check should cover the default command and summary, the accepted limits 1 and 50, and the refusal of 0, 51, "2.5" and an empty string.

@@ -4,7 +4,13 @@
 // packets. GStreamer's time is the pipeline with the depayloader less the
 // same pipeline without it, so start-up and capture reading cancel out.
 // Prints a table; asserts nothing.
-//   rtp_reassembly_bench [repeats]
+//   rtp_reassembly_bench [repeats [mbits]]
+// repeats: how often the ten-second stream is sent, 20 by default.
+// mbits: the bit rate asked of the encoder in whole Mbit/s, 1 to 50, 6 by
+// default. It sets how many packets a picture takes: at 25 pictures a second,
+// 6 Mbit/s averages 30 kB or about 22 packets of 1400 bytes, 1 Mbit/s averages
+// 5 kB or about 4. Memory and the capture in /tmp grow with repeats times
+// mbits, so lower repeats for a high rate.
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -211,12 +217,24 @@
 
 int main(int argc, char** argv) {
     const int repeats = argc > 1 ? atoi(argv[1]) : 20;
+    long mbits = 6;
+    if (argc > 2) {
+        char* end = nullptr;
+        mbits = strtol(argv[2], &end, 10);
+        // "2.5" and "6M" leave characters behind and are refused, not cut to 2 and 6. An empty
+        // argument gives 0, which is below the range.
+        if (*end != '\0' || mbits < 1 || mbits > 50) {
+            fprintf(stderr, "usage: rtp_reassembly_bench [repeats [mbits]], mbits a whole number from 1 to 50\n");
+            return 1;
+        }
+    }
     char tmpl[] = "/tmp/rtp_reassembly_bench_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string dir = tmpl;
     const std::string es_path = dir + "/src.h264";
     if (system(("ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=1920x1080:rate=25:duration=10 -c:v libx264 "
-                "-preset veryfast -b:v 6M -g 50 -bf 0 -x264-params repeat-headers=0 -f h264 '" + es_path + "'")
+                "-preset veryfast -b:v " + std::to_string(mbits) +
+                "M -g 50 -bf 0 -x264-params repeat-headers=0 -f h264 '" + es_path + "'")
                    .c_str()) != 0) {
         fprintf(stderr, "ffmpeg could not make the stream\n");
         return 1;
@@ -262,8 +280,8 @@
     double theirs = with_depay - without;
 
     const double n = static_cast<double>(packets.size());
-    printf("1080p H.264 at 6 Mbit/s, %zu packets, %ld frames, %.1f MB out\n", packets.size(), result.frames,
-           result.bytes / 1e6);
+    printf("1080p H.264 at %ld Mbit/s, %zu packets, %ld frames, %.1f MB out\n", mbits, packets.size(),
+           result.frames, result.bytes / 1e6);
     printf("%-22s %12s %12s\n", "", "ns/packet", "MB/s");
     printf("%-22s %12.1f %12.1f\n", "ours", ours * 1e9 / n, result.bytes / 1e6 / ours);
     if (with_depay < 1e9 && without < 1e9 && theirs > 0) {
